When a loaded save holds jobs whose sites do not fit them, the load is refused with a message about the first such job. Someone examining a damaged save cannot tell whether one job is wrong or hundreds, and has to put one right and load again to learn of the next. The refusal should also say how many other jobs have a wrong site and give the ids of the first ten of them. Keep the message short however many there are. A save with a single wrong job must be refused with the same text as today.

CheckSites walks m_jobs and puts each job that has a site through three tests: its class must be a kind that has a site, the site must hold a fitting part, and no other entity may be the one offering the job. The fail lambda formats the reason and passes it straight to s.Fail, and each of the three branches then returns. The first bad job therefore ends the walk, and the jobs after it are not looked at.

That is enough to refuse the load, but it says little about the damage. One wrong reference and a whole block of shifted references give the same kind of message, although they probably have different causes. The count and the ids are cheap to obtain, because a healthy save already walks the whole map. Only a refused load does more work than before.

Replacing the returns with continue is not sufficient on its own. The stream keeps only the first reason it is given, so a second call to s.Fail would be dropped silently. The findings have to be gathered during the walk and reported in one call after it. I put them in a small struct, SiteProblems, in the anonymous namespace: it keeps the full text of the first problem, a list of ids for the next ones, and a count.

I considered joining the full text of every problem instead. Each text carries a template path and a reason, so a badly damaged save could produce a message of many thousands of characters, and the first reason would be lost in it. Ids are short and sufficient to find the jobs, so the later jobs get only those. The list stops at MostListed, which is 10, and ends in ", ..." when there are more. The count before the list is always the full number, so the shortening hides nothing about the extent.

Take a save where job 4 is of class MarketWork and its site, entity 12 with the template path "house", is not a market, while jobs 7 and 9 also fail. Today the reason is "jobs: job 4 (MarketWork): site names house (entity 12), which is no market", and jobs 7 and 9 go unmentioned. With the change the same sentence comes first, followed by "; 2 more jobs have a wrong site: 7, 9". If job 4 is the only bad one, more stays 0 and Describe returns the first text untouched, so that message is identical to the present one.

Each job must be counted once, even when it would fail more than one test. The first two branches therefore use continue where they had return, which skips the remaining tests for that job just as the return did. This matters most for the unknown kind: kind is then the end iterator and must not be dereferenced by the loop over kind->parts. The third test is the last thing in the loop body, so it needs no jump at all. The order of the ids follows m_jobs, which is a map keyed by job id, so the same save gives the same message each time.

The outcome of the load does not change. A read that failed before still fails, because any problem leaves first non-empty and s.Fail is then called. A read without problems never reaches that call. Persist returns !s.HasFailed() after the check, so its callers see the same result and only the error text grows when several jobs are wrong. A test that compares the complete error of a save with several bad sites would notice the added ending; one that looks for the first job's sentence would not.

Tests should pin down four cases. One bad job gives exactly the present text. Two bad jobs give the singular form, "; 1 more job has a wrong site: " and the second id. Eleven bad jobs list ten ids without the trailing dots, and twelve bad jobs say "11 more jobs" but still list ten ids, followed by ", ...". A job of an unknown kind placed ahead of a job with a misfitting site is also worth a case, since it shows that the walk goes on safely past the end iterator.

@@ -59,6 +59,32 @@
     {"TradeWork", {"TradeComponent"}, "trading post"},
 };
 
+// The jobs a read refuses for their sites: the first with what is wrong with it, the next ones
+// by id, and how many there are beside the first.
+struct SiteProblems {
+    static constexpr int32 MostListed = 10;
+    System::String first;
+    std::string ids;
+    int32 more = 0;
+
+    void Add(int32 id, const System::String& text) {
+        if (first.IsEmpty()) {
+            first = text;
+            return;
+        }
+        if (more < MostListed) ids += (more ? ", " : "") + std::to_string(id);
+        ++more;
+    }
+    System::String Describe() const {
+        if (more == 0) return first;
+        std::string text = first.str() + "; " + std::to_string(more);
+        text += more == 1 ? " more job has" : " more jobs have";
+        text += " a wrong site: " + ids;
+        if (more > MostListed) text += ", ...";
+        return System::String(text);
+    }
+};
+
 std::string EntityName(const ComponentEntity& e) {
     const ComponentDescription* templ = e.GetTemplate();
     return templ ? std::string(templ->GetPath().c_str()) : std::string("an entity of no template");
@@ -75,6 +101,8 @@
             if (const ComponentEntity* e = entities->GetEntity(i))
                 if (const auto* w = e->GetComponent<WorkComponent>(); w && IsRegistered(w->GetJobId()))
                     offeredBy.emplace(w->GetJobId(), e);
+    // The stream keeps one reason only: the bad sites are gathered and reported together.
+    SiteProblems problems;
     for (const auto& entry : m_jobs) {
         // Named, not bound: clang before 16 cannot capture a structured binding.
         const int32 id = entry.first;
@@ -83,14 +111,14 @@
         if (!site) continue;
         const char* jobClass = Object::BaseTypeInfo::CutName(job->GetTypeInfo()->name);
         const auto fail = [&](const std::string& why) {
-            s.Fail(System::String::Format("jobs: job %d (%s): site names %s (entity %d), %s", id, jobClass,
-                                          EntityName(*site).c_str(), site->GetIndex(), why.c_str()));
+            problems.Add(id, System::String::Format("jobs: job %d (%s): site names %s (entity %d), %s", id, jobClass,
+                                                    EntityName(*site).c_str(), site->GetIndex(), why.c_str()));
         };
         const auto kind = std::find_if(std::begin(SiteKinds), std::end(SiteKinds),
                                        [&](const SiteKind& k) { return std::string_view(k.job) == jobClass; });
         if (kind == std::end(SiteKinds)) {
             fail("but this kind of job has no site");
-            return;
+            continue;
         }
         bool fits = false;
         for (const char* part : kind->parts)
@@ -100,16 +128,16 @@
             }
         if (!fits) {
             fail(std::string("which is no ") + kind->what);
-            return;
+            continue;
         }
         // A job block read beside another world (a test's) is not checked against that world's offers.
         const bool sameWorld = entities && site->GetIndex() >= 0 && site->GetIndex() < entities->GetEntityCount() &&
                                entities->GetEntity(site->GetIndex()) == site;
         if (const auto at = offeredBy.find(id); sameWorld && at != offeredBy.end() && at->second != site) {
             fail("but " + EntityName(*at->second) + " (entity " + std::to_string(at->second->GetIndex()) + ") offers it");
-            return;
-        }
-    }
+        }
+    }
+    if (!problems.first.IsEmpty()) s.Fail(problems.Describe());
 }
 
 void WorkManager::SerializeJobMap(IO::Serializer& s, JobMap& map, const char* label, std::vector<Work*>* made) {
